The simulator tests serve a fresh card for each case, and the block-read and sample-card cases poll it once and read it once. They never show that a later polling moves reads to another system, or that a refused read or an unanswered polling leaves the card usable. Extend them to sessions of several pollings and reads on one open reader, including the sample phone card. The one-exchange read should also be tried after a polling of another system. Wherever these tests consult the call log, it should agree with what the caller sent and got back.

The block-read test and the sample-card test have the same shape. Each case calls Serve, which puts a fresh reader with its card in place, polls once with Poll, and makes at most one ReadBlocks call. The next case starts again with Serve. Whatever the simulator remembers between exchanges is therefore thrown away before it can matter.

That is a gap, because a card of several systems has state: a read is answered by the system polled last. With one polling a case, "last" and "first" are the same polling. A simulator that fixed the system at the first successful polling and ignored later ones would still pass every row of those two loops.

The one-exchange read has the same weakness. Its loop calls Serve and goes straight to ops.read_service, so its system code is only tried on a reader that has polled nothing. The property worth testing is that its own code chooses the system even when another system is already selected.

The log checks are thin as well. The polling test compares the operation and the system code, and the block-read test compares the operation, the block count and the block list. Yet SimCall also records the result, the IDm and PMm written, the IDm a read was addressed to, the service code and the receive area. Other tests of the program probably rely on those fields, so they should agree with what the caller's buffers show.

I want sessions written as data, in the same table style as the rest of the file. One record describes one exchange: a polling or a block read, its code, the IDm that a polling gives or a read addresses, the blocks, the expected data and the expected error. PlaySession serves the image once and then plays the records in order, so the state carries over from one to the next.

I considered adding a list of earlier pollings to each row of the block-read table. That would cover a switch of systems, but not a read after a refused read, nor two reads separated by a polling. It would also rewrite every row for the sake of a few. A separate session leaves those rows alone and reads in the order the exchanges happen.

Take a card with system 0003, whose service 1A8B has two blocks, and system FE00, whose service 1A8B has four. Polling 0003 gives 0103000000000003, and polling FE00 next gives 01FE0000000000FE. A read of block 1 of 1A8B must then give 1A8BFE, 24 zeros and 01. After 0003 is polled again, the same block must give 1A8B03, 24 zeros and 01, while block 3 must be refused with 3002, because only FE00 has it. No present case makes these exchanges on one reader.

The same session puts refusals between good reads. A service that FE00 lacks gives 3001, and the read after it must still succeed. A read addressed to the transit IDm while FE00 is selected gives 2002. Five blocks from a card limited to four give 3003. These error numbers are the ones that the single-read cases already establish for the same faults, so the session asks for nothing new of the simulator except that it keeps its state correctly.

A second card has a system 0 without a code. It needs its own session, because a code that no system line names falls to system 0. Polling FE00 and then 0003 must move the reads from FE00 to system 0, and polling FE00 again must move them back. Block 2 makes the difference visible: system 0 has it, and FE00 refuses it.

Unanswered pollings get a third session, on a card that ignores wildcards. FFFF gives 2004 and 88B4 gives 2003, and each is followed by a polling that is answered and a read. I deliberately do not read straight after an unanswered polling or after a one-exchange read. Which system stays selected then is not settled by anything I can rely on, and a test should not decide it by accident.

For the log I use one helper for pollings and one for block reads, each given the record that the caller-side helper already returns. Where a call wrote nothing, Poll and ReadBlocks report an empty string, while the log is documented to hold 00 bytes, so the helpers translate one into the other. For an unanswered FFFF, polled.idm is empty and the logged IDm must be sixteen zeros. The present checks of the operation, the system code and each block-list element all remain inside the helpers.

The position in the log needs care. LastError is itself a logged call, so a failed exchange sits one entry further back than a successful one. The present lines work this out separately in two places. LoggedExchange holds that rule once, and each caller uses it only after it has queried the error of a failure. PlaySession also compares the whole sequence of calls, which begins with I and O for initialize and open, so an extra or missing entry shows up even if its neighbours look right.

The one-exchange test gets a column for the system polled beforehand, always a different one from the code in the row. Its request setup moves into a helper beside ReadBlocks, so that the loop holds only expectations. The row for 0003 first polls FE00 and must still return the twenty history blocks marked 03, and the FFFF row must still fail with 2004. Its log entry must show the system code, the service code, the number of blocks and the absence of a block list. I leave the IDm of failed one-exchange reads unchecked, as it is now.

The sample phone is the card a reader of the package would most naturally use this way, so it deserves a session too: the newest trip from 0003, the first common-area block from FE00, a refusal of history under FE00, and then the trip again after returning to 0003. All the expected values are already in that test. The existing rows, their results and the test names stay as they are, so a filter on those names selects the same tests. What remains to check is that the suite builds under the project's warning settings, which is why I keep the explicit casts used elsewhere in these tests.

@@ -1,7 +1,8 @@
 // The reader simulator's cards of several systems and its plain-service
 // reads, through the reader library's own operations: which system answers
 // each polling, what a read of several blocks gives and how the card refuses
-// one, the faults of the new card-image lines, and the sample cards as the
+// one, sessions of several pollings and reads on one open reader, the faults
+// of the new card-image lines, and the sample cards as the
 // package ships them. Run under Wine against the simulator alone.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
     return polled;
 }
 
+// A code's two bytes in hex as they are sent: a system code high byte first,
+// a service code low byte first.
+std::string SystemBytes(uint16_t code) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    return Hex(bytes, 2);
+}
+std::string ServiceBytes(uint16_t code) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+    return Hex(bytes, 2);
+}
+
+// The log's entry of the exchange just made: the last one, or the one before
+// the LastError that followed a failure.
+SimCall LoggedExchange(bool succeeded) { return sim.Entry(sim.log_count() - (succeeded ? 1 : 2)); }
+
+// The log keeps a polling as it was sent and answered, 00 where it wrote
+// nothing.
+void ExpectLoggedPolling(const SimCall& logged, uint16_t code, const Polled& polled) {
+    const std::string nothing(16, '0');
+    EXPECT_EQ(logged.op, kSimPoll);
+    EXPECT_EQ(logged.result, polled.result);
+    EXPECT_EQ(Hex(logged.system_code, 2), SystemBytes(code));
+    EXPECT_EQ(Hex(logged.idm, 8), polled.idm.empty() ? nothing : polled.idm);
+    EXPECT_EQ(Hex(logged.pmm, 8), polled.pmm.empty() ? nothing : polled.pmm);
+}
+
 // One read_block_without_encryption of blocks of a service, addressed to idm.
 // The receive area has a block to spare, which must stay as it was.
 struct Read {
@@ -111,6 +138,45 @@
     return read;
 }
 
+// The log keeps a read, its block list included, as it was sent and answered,
+// 00 where it wrote nothing.
+void ExpectLoggedRead(const SimCall& logged, const std::string& idm, uint16_t service, const std::vector<int>& blocks,
+                      const Read& read) {
+    EXPECT_EQ(logged.op, kSimReadBlock);
+    EXPECT_EQ(logged.result, read.result);
+    EXPECT_EQ(Hex(logged.card_idm, 8), idm);
+    EXPECT_EQ(logged.number_of_services, 1);
+    EXPECT_EQ(Hex(logged.service_code, 2), ServiceBytes(service));
+    EXPECT_EQ(static_cast<size_t>(logged.number_of_blocks), blocks.size());
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        EXPECT_EQ(logged.block_list[2 * n], 0x80);
+        EXPECT_EQ(logged.block_list[2 * n + 1], blocks[n]);
+    }
+    EXPECT_EQ(Hex(logged.area, 16 * blocks.size()),
+              read.data.empty() ? std::string(32 * blocks.size(), '0') : read.data);
+}
+
+// One polling_and_read_service_without_encryption of a service's first
+// blocks; the other members count only where the result is 1.
+struct ServiceRead {
+    int32_t result;
+    std::string idm;
+    uint8_t count;
+    std::string data;
+};
+ServiceRead ReadService(uint16_t code, uint16_t service, int blocks) {
+    uint8_t system[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    uint8_t service_code[2] = {static_cast<uint8_t>(service), static_cast<uint8_t>(service >> 8)};
+    uint8_t idm[8] = {}, pmm[8] = {}, flag_1 = 0, flag_2 = 0, count = 0;
+    std::vector<uint8_t> area(16 * static_cast<size_t>(blocks), 0);
+    polling_request polling = {system, 0};
+    read_request request = {idm, 1, service_code, static_cast<uint8_t>(blocks), nullptr};
+    card_information info = {idm, pmm};
+    block_result result = {&flag_1, &flag_2, &count, area.data()};
+    const int32_t returned = ops.read_service(&polling, &request, &info, &result);
+    return {returned, Hex(idm, 8), count, Hex(area.data(), area.size())};
+}
+
 std::vector<int> Range(int first, int count) {
     std::vector<int> blocks;
     for (int n = 0; n < count; ++n) blocks.push_back(first + n);
@@ -145,6 +211,48 @@
                                   SystemLines("88B4", kIdmLite, "88", {});
 // Systems 0003 and FE00 alone: a phone, or a card with a common area.
 const std::string kNamedOnly = SystemLines("0003", kIdmTransit, "03", {}) + SystemLines("FE00", kIdmCommon, "FE", {});
+
+// One exchange of a session: a polling or a read of blocks.
+struct Exchange {
+    const char* what;
+    SimOp op;                 // kSimPoll or kSimReadBlock
+    uint16_t code;            // the system code polled, or the service code read
+    const char* idm;          // what the polling gives, or what the read is addressed to
+    std::vector<int> blocks;  // a read's
+    std::string data;         // what a read gives; "" where it is refused
+    int32_t last_error;       // 0 where the exchange succeeds
+};
+
+// Plays the exchanges one after another on one open reader serving image.
+void PlaySession(const std::string& image, const std::vector<Exchange>& session) {
+    Serve(image);
+    if (testing::Test::HasFatalFailure()) return;
+    std::string calls = "IO";
+    for (const Exchange& e : session) {
+        SCOPED_TRACE(e.what);
+        const bool succeeds = e.last_error == 0;
+        calls += kOpLetters[e.op];
+        if (!succeeds) calls += kOpLetters[kSimLastError];
+        if (e.op == kSimPoll) {
+            const Polled polled = Poll(e.code);
+            EXPECT_EQ(polled.result, succeeds ? 1 : 0);
+            EXPECT_EQ(polled.idm, e.idm);
+            if (!succeeds) {
+                EXPECT_EQ(LastError(), e.last_error);
+            }
+            ExpectLoggedPolling(LoggedExchange(succeeds), e.code, polled);
+        } else {
+            const Read read = ReadBlocks(e.idm, e.code, e.blocks);
+            EXPECT_EQ(read.result, succeeds ? 1 : 0);
+            EXPECT_EQ(read.data, e.data);
+            if (!succeeds) {
+                EXPECT_EQ(LastError(), e.last_error);
+            }
+            ExpectLoggedRead(LoggedExchange(succeeds), e.idm, e.code, e.blocks, read);
+        }
+    }
+    EXPECT_EQ(sim.Calls(), calls);
+}
 
 // Each polling of a card of several systems is answered by the system its
 // code names, FFFF (and FF in either byte) by the first system it fits; a
@@ -190,10 +298,7 @@
         if (!answers) {
             EXPECT_EQ(LastError(), c.last_error);
         }
-        const SimCall logged = sim.Entry(sim.log_count() - (answers ? 1 : 2));
-        EXPECT_EQ(logged.op, kSimPoll);
-        EXPECT_EQ(Hex(logged.system_code, 2), Hex(std::vector<uint8_t>{static_cast<uint8_t>(c.code >> 8),
-                                                                        static_cast<uint8_t>(c.code)}.data(), 2));
+        ExpectLoggedPolling(LoggedExchange(answers), c.code, polled);
     }
 }
 
@@ -247,7 +352,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Serve(c.image);
-        ASSERT_EQ(Poll(c.polled).result, 1);
+        const Polled polled = Poll(c.polled);
+        ASSERT_EQ(polled.result, 1);
+        ExpectLoggedPolling(LoggedExchange(true), c.polled, polled);
         const Read read = ReadBlocks(c.idm, c.service, c.blocks);
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.flag_1, c.flag_1);
@@ -262,26 +369,20 @@
         if (c.result == 0) {
             EXPECT_EQ(LastError(), c.last_error);
         }
-        // The log keeps the block list as it was sent.
-        const SimCall logged = sim.Entry(sim.log_count() - (c.result == 1 ? 1 : 2));
-        EXPECT_EQ(logged.op, kSimReadBlock);
-        EXPECT_EQ(static_cast<size_t>(logged.number_of_blocks), c.blocks.size());
-        for (size_t n = 0; n < c.blocks.size(); ++n) {
-            EXPECT_EQ(logged.block_list[2 * n], 0x80);
-            EXPECT_EQ(logged.block_list[2 * n + 1], c.blocks[n]);
-        }
+        ExpectLoggedRead(LoggedExchange(c.result == 1), c.idm, c.service, c.blocks, read);
     }
 }
 
 // The one-exchange read polls as a polling does: the system code chooses the
-// system, and it reads the first blocks of a service however many, past any
-// read limit, as the transit services are read.
+// system, whichever was polled before, and it reads the first blocks of a
+// service however many, past any read limit, as the transit services are read.
 TEST(SimulatorSystems, TheOneExchangeReadPollsTheSystemAndReadsAsBefore) {
     const std::string image = "read-limit 1\nignores-wildcard\n" +
                               SystemLines("0003", kIdmTransit, "03", {{"090F", 20}}) +
                               SystemLines("FE00", kIdmCommon, "FE", {{"1A8B", 3}});
     struct Case {
         const char* what;
+        uint16_t before;  // another system, polled first
         uint16_t code;
         uint16_t service;
         int blocks;
@@ -291,35 +392,87 @@
         int32_t last_error;
     };
     const Case cases[] = {
-        {"0003: its twenty history blocks", 0x0003, 0x090F, 20, 1, kIdmTransit, "03", 0},
-        {"FE00: its own service", 0xFE00, 0x1A8B, 3, 1, kIdmCommon, "FE", 0},
-        {"FE00: past its blocks", 0xFE00, 0x1A8B, 4, 0, kIdmCommon, "", 3002},
-        {"FE00: a service of 0003", 0xFE00, 0x090F, 1, 0, kIdmCommon, "", 3001},
-        {"FFFF: the card ignores it", 0xFFFF, 0x090F, 20, 0, "", "", 2004},
-        {"a system the card lacks", 0x88B4, 0x090F, 1, 0, "", "", 2003},
+        {"0003: its twenty history blocks", 0xFE00, 0x0003, 0x090F, 20, 1, kIdmTransit, "03", 0},
+        {"FE00: its own service", 0x0003, 0xFE00, 0x1A8B, 3, 1, kIdmCommon, "FE", 0},
+        {"FE00: past its blocks", 0x0003, 0xFE00, 0x1A8B, 4, 0, kIdmCommon, "", 3002},
+        {"FE00: a service of 0003", 0x0003, 0xFE00, 0x090F, 1, 0, kIdmCommon, "", 3001},
+        {"FFFF: the card ignores it", 0x0003, 0xFFFF, 0x090F, 20, 0, "", "", 2004},
+        {"a system the card lacks", 0x0003, 0x88B4, 0x090F, 1, 0, "", "", 2003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Serve(image);
-        uint8_t system[2] = {static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code)};
-        uint8_t idm[8] = {}, pmm[8] = {}, flag_1 = 0, flag_2 = 0, count = 0;
-        uint8_t service[2] = {static_cast<uint8_t>(c.service), static_cast<uint8_t>(c.service >> 8)};
-        std::vector<uint8_t> area(16 * 20, 0);
-        polling_request polling = {system, 0};
-        read_request request = {idm, 1, service, static_cast<uint8_t>(c.blocks), nullptr};
-        card_information info = {idm, pmm};
-        block_result result = {&flag_1, &flag_2, &count, area.data()};
-        EXPECT_EQ(ops.read_service(&polling, &request, &info, &result), c.result);
+        ASSERT_EQ(Poll(c.before).result, 1);
+        const ServiceRead read = ReadService(c.code, c.service, c.blocks);
+        EXPECT_EQ(read.result, c.result);
+        std::string expected;
         if (c.result == 1) {
-            EXPECT_EQ(Hex(idm, 8), c.idm);
-            EXPECT_EQ(count, c.blocks);
-            std::string expected;
+            EXPECT_EQ(read.idm, c.idm);
+            EXPECT_EQ(read.count, c.blocks);
             for (int n = 0; n < c.blocks; ++n) expected += BlockOf(c.service == 0x090F ? "090F" : "1A8B", c.mark, n);
-            EXPECT_EQ(Hex(area.data(), 16 * static_cast<size_t>(c.blocks)), expected);
+            EXPECT_EQ(read.data, expected);
         } else {
             EXPECT_EQ(LastError(), c.last_error);
         }
-    }
+        const SimCall logged = LoggedExchange(c.result == 1);
+        EXPECT_EQ(logged.op, kSimReadService);
+        EXPECT_EQ(logged.result, c.result);
+        EXPECT_EQ(Hex(logged.system_code, 2), SystemBytes(c.code));
+        EXPECT_EQ(Hex(logged.service_code, 2), ServiceBytes(c.service));
+        EXPECT_EQ(logged.number_of_blocks, c.blocks);
+        EXPECT_EQ(logged.has_block_list, 0);
+        if (c.result == 1) {
+            EXPECT_EQ(Hex(logged.area, 16 * static_cast<size_t>(c.blocks)), expected);
+        }
+    }
+}
+
+// On one open reader each polling moves the reads to the system it found, and
+// a read the card refuses leaves that system to be read on.
+TEST(SimulatorSystems, ReadsFollowTheSystemPolledLastThroughASession) {
+    const std::string named = "read-limit 4\n" +
+                              SystemLines("0003", kIdmTransit, "03", {{"090F", 20}, {"1A8B", 2}}) +
+                              SystemLines("FE00", kIdmCommon, "FE", {{"1A8B", 4}});
+    PlaySession(named, {
+        {"0003", kSimPoll, 0x0003, kIdmTransit, {}, "", 0},
+        {"its history", kSimReadBlock, 0x090F, kIdmTransit, {0}, BlockOf("090F", "03", 0), 0},
+        {"FE00 after 0003", kSimPoll, 0xFE00, kIdmCommon, {}, "", 0},
+        {"blocks of FE00", kSimReadBlock, 0x1A8B, kIdmCommon, {0, 3},
+         BlockOf("1A8B", "FE", 0) + BlockOf("1A8B", "FE", 3), 0},
+        {"a service of 0003 alone", kSimReadBlock, 0x090F, kIdmCommon, {0}, "", 3001},
+        {"FE00 read on after the refusal", kSimReadBlock, 0x1A8B, kIdmCommon, {1}, BlockOf("1A8B", "FE", 1), 0},
+        {"the IDm of 0003, polled before", kSimReadBlock, 0x1A8B, kIdmTransit, {0}, "", 2002},
+        {"0003 again", kSimPoll, 0x0003, kIdmTransit, {}, "", 0},
+        {"the same service of 0003", kSimReadBlock, 0x1A8B, kIdmTransit, {1}, BlockOf("1A8B", "03", 1), 0},
+        {"a block FE00 alone has", kSimReadBlock, 0x1A8B, kIdmTransit, {3}, "", 3002},
+        {"more than the card reads at once", kSimReadBlock, 0x090F, kIdmTransit, Range(0, 5), "", 3003},
+        {"0003 read on", kSimReadBlock, 0x090F, kIdmTransit, {19}, BlockOf("090F", "03", 19), 0},
+    });
+    const std::string uncoded = SystemLines("", kIdm0, "00", {{"1A8B", 3}}) +
+                                SystemLines("FE00", kIdmCommon, "FE", {{"1A8B", 2}});
+    PlaySession(uncoded, {
+        {"FE00", kSimPoll, 0xFE00, kIdmCommon, {}, "", 0},
+        {"a block of FE00", kSimReadBlock, 0x1A8B, kIdmCommon, {1}, BlockOf("1A8B", "FE", 1), 0},
+        {"a code no system line names: system 0", kSimPoll, 0x0003, kIdm0, {}, "", 0},
+        {"a block system 0 alone has", kSimReadBlock, 0x1A8B, kIdm0, {2}, BlockOf("1A8B", "00", 2), 0},
+        {"FE00 again", kSimPoll, 0xFE00, kIdmCommon, {}, "", 0},
+        {"that block of FE00", kSimReadBlock, 0x1A8B, kIdmCommon, {2}, "", 3002},
+    });
+}
+
+// A polling no system answers does not keep the next from being answered and
+// its system from being read.
+TEST(SimulatorSystems, APollingAfterAnUnansweredOneIsAnswered) {
+    const std::string image = "ignores-wildcard\n" + SystemLines("0003", kIdmTransit, "03", {{"1A8B", 1}}) +
+                              SystemLines("FE00", kIdmCommon, "FE", {{"1A8B", 1}});
+    PlaySession(image, {
+        {"FFFF, ignored", kSimPoll, 0xFFFF, "", {}, "", 2004},
+        {"FE00", kSimPoll, 0xFE00, kIdmCommon, {}, "", 0},
+        {"a block of FE00", kSimReadBlock, 0x1A8B, kIdmCommon, {0}, BlockOf("1A8B", "FE", 0), 0},
+        {"a system the card lacks", kSimPoll, 0x88B4, "", {}, "", 2003},
+        {"0003", kSimPoll, 0x0003, kIdmTransit, {}, "", 0},
+        {"a block of 0003", kSimReadBlock, 0x1A8B, kIdmTransit, {0}, BlockOf("1A8B", "03", 0), 0},
+    });
 }
 
 // The new lines' faults, each with its number and line, and a transit
@@ -459,9 +612,11 @@
         if (c.idm[0] == '\0') {
             EXPECT_EQ(polled.result, 0);
             EXPECT_EQ(LastError(), c.polling_error);
+            ExpectLoggedPolling(LoggedExchange(false), c.code, polled);
             continue;
         }
         ASSERT_EQ(polled.result, 1);
+        ExpectLoggedPolling(LoggedExchange(true), c.code, polled);
         const Read read = ReadBlocks(c.idm, c.service, c.blocks);
         EXPECT_EQ(read.result, c.read_error == 0 ? 1 : 0);
         if (c.read_error != 0) {
@@ -472,7 +627,18 @@
                 EXPECT_EQ(read.data.substr(0, 32), c.first_block);
             }
         }
-    }
+        ExpectLoggedRead(LoggedExchange(c.read_error == 0), c.idm, c.service, c.blocks, read);
+    }
+    // The phone's two systems, read in turn without a fresh reader between.
+    PlaySession(phone, {
+        {"phone session, 0003", kSimPoll, 0x0003, kPhoneTransit, {}, "", 0},
+        {"phone session, its newest trip", kSimReadBlock, 0x090F, kPhoneTransit, {0}, kNewestTrip, 0},
+        {"phone session, FE00", kSimPoll, 0xFE00, kPhoneCommon, {}, "", 0},
+        {"phone session, its common area", kSimReadBlock, 0x1A8B, kPhoneCommon, {0}, Ascii("S2026004711     "), 0},
+        {"phone session, no history there", kSimReadBlock, 0x090F, kPhoneCommon, {0}, "", 3001},
+        {"phone session, 0003 again", kSimPoll, 0x0003, kPhoneTransit, {}, "", 0},
+        {"phone session, the trip again", kSimReadBlock, 0x090F, kPhoneTransit, {0}, kNewestTrip, 0},
+    });
 }
 
 }  // namespace
